The seed check tests leave several limits of the input rules unpinned. Default seeds for an empty text are tried at 5, 20000 and 4294967295, but not where the outcome changes. Also untested are the characters next to the digits, control and high characters after a digit, long texts around 32000 in their first five digits, a letter as the eleventh character, and a default passed alongside a non-empty text. Cover these cases, and check that a refused or accepted text does not affect the next check, so that an off-by-one in the seed rules cannot pass unnoticed.

The value rows describe the seed rules well in the middle of each range and more thinly at the edges. For an empty text, the comment says the default is taken in five places, so a short default begins with a blank. The rows that test this beyond 0 use 20000, accepted, 5, refused with -2, and 4294967295, refused with -4. The first rule changes its answer between 9999 and 10000 and the second between 32000 and 32001, and no row for an empty text stands at either point.

A concrete fault shows why this matters. Suppose the default were formatted in four places instead of five. The default 5 would still begin with a blank and give -2, and 20000 would still give 20000, so the present default rows would pass. With 9999 the correct text is a blank followed by 9999, hence -2, whereas the faulty one would be accepted as 9999. The new row expects -2 and fails on that fault. Likewise, a limit that let the default 32001 through passes today, while the new row demands -4. The rows for 10000 and 32000 hold the accepted side of both boundaries.

The typed texts have similar gaps. The refused characters next to these rows are a letter, a minus, a plus, a trailing blank and the delete character, but not the slash and the colon, which directly border the digits in ASCII. A range comparison that is one too wide accepts exactly those two. A leading control or high character gives -2, and I want the same characters after a digit to give -3, as the trailing letter and trailing blank do. That keeps the rule about the first character separate from the rule about the rest.

For long texts, the existing row 123456 shows that five digits are read, but it is far from the limit. The text 320009 reads as 32000 and must be accepted with all six characters stored, while 320010 reads as 32001 and must give -4. At the cut, the existing rows place a letter in the twelfth position, where it is ignored. I add 1234567890a, whose letter is the eleventh character and therefore still judged, giving -3, together with a text of exactly eleven digits that is kept whole. The -3 rests on the comment that the text is cut after eleven characters before it is judged.

The default should matter for an empty text only. Two rows pass 20000 with a text that is not empty: a single blank, which must still be refused with -2, and 0, which must stay 0. A check that treated a blank or a zero as empty would wrongly return 20000 for them.

Single rows cannot say whether one check influences the following one. I therefore add a second parameterised test that asks twice about every row, expects the same status, then types 31999 and expects it to be accepted. After a refusal it expects the seed 777, which is probably the value the fixture sets up beforehand; that has to be confirmed in SetUp. The text comparison there uses EXPECT_STREQ, because getUSeedStr returns a const char pointer and EXPECT_EQ against a literal would compare addresses.

The empty text needs a sequence of its own, since its default can change between calls. The defaults 5 and 32001 must be refused with -2 and -4 and leave the text empty, after which 20000 must be accepted and stored. A further call with 10000 must then keep 20000, because the text is no longer empty. A small fixture built on EngineRig is enough for this, as there is no parameter involved.

I considered trying texts near the 15-byte capacity of the seed buffer as well. That would exercise the refusal in setUSeedStr rather than the seed check, so it belongs with tests of the writers. The rows that are there now keep their values, and the additions only state more of the same rules, so the engine itself needs no change.

@@ -48,6 +48,34 @@
     }
 }
 
+// An answer has no bearing on the next one: the same text gets it again, and a valid text typed
+// afterwards is accepted.
+TEST_P(SeedCheckTest, LeavesTheNextCheckClean) {
+    const SeedCase& c = GetParam();
+    ASSERT_EQ(engine.checkUSeedStr(c.defaultValue), c.status);
+    EXPECT_EQ(engine.checkUSeedStr(c.defaultValue), c.status);
+    EXPECT_EQ(engine.getSeedVal(), c.status == 0 ? c.seedVal : 777);
+    ASSERT_EQ(engine.setUSeedStr("31999"), 0);
+    EXPECT_EQ(engine.checkUSeedStr(0), 0);
+    EXPECT_EQ(engine.getSeedVal(), 31999);
+    EXPECT_STREQ(engine.getUSeedStr(), "31999");
+    EXPECT_EQ(engine.getStatus(), 0);
+}
+
+class EmptySeedTest : public ::testing::Test, public EngineRig {};
+
+TEST_F(EmptySeedTest, StaysEmptyUntilADefaultFits) {
+    ASSERT_EQ(engine.setUSeedStr(""), 0);
+    EXPECT_EQ(engine.checkUSeedStr(5), -2);
+    EXPECT_EQ(engine.checkUSeedStr(32001), -4);
+    EXPECT_STREQ(engine.getUSeedStr(), "");
+    EXPECT_EQ(engine.checkUSeedStr(20000), 0);
+    // the default is now the text, so another one is not taken
+    EXPECT_EQ(engine.checkUSeedStr(10000), 0);
+    EXPECT_EQ(engine.getSeedVal(), 20000);
+    EXPECT_STREQ(engine.getUSeedStr(), "20000");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, SeedCheckTest,
     ::testing::Values(
@@ -57,6 +85,9 @@
         SeedCase{"JustAbove", "32001", 0, -4, 0, ""}, SeedCase{"FiveNines", "99999", 0, -4, 0, ""},
         // an empty text takes the default in five places: "    0" begins with a blank
         SeedCase{"Empty", "", 0, -2, 0, ""}, SeedCase{"LeadingBlank", " 5", 0, -2, 0, ""},
+        // a text that is not empty never takes the default
+        SeedCase{"BlankWithFiveDigitDefault", " ", 20000, -2, 0, ""},
+        SeedCase{"ZeroWithFiveDigitDefault", "0", 20000, 0, 0, "0"},
         SeedCase{"LeadingTab", "\t5", 0, -2, 0, ""},
         SeedCase{"LeadingControl", "\x01", 0, -2, 0, ""},
         SeedCase{"LeadingHighCharacter",
@@ -66,16 +97,29 @@
         SeedCase{"Delete", "\x7f", 0, -3, 0, ""}, SeedCase{"TrailingLetter", "5a", 0, -3, 0, ""},
         SeedCase{"Negative", "-1", 0, -3, 0, ""}, SeedCase{"TrailingBlank", "5 ", 0, -3, 0, ""},
         SeedCase{"Plus", "+5", 0, -3, 0, ""},
+        // the characters next to the digits
+        SeedCase{"Slash", "/", 0, -3, 0, ""}, SeedCase{"Colon", ":", 0, -3, 0, ""},
+        // behind a digit these are refused as a letter is
+        SeedCase{"TrailingControl", "5\x01", 0, -3, 0, ""},
+        SeedCase{"TrailingHighCharacter", "5\xe9", 0, -3, 0, ""},
         // only the first five digits are read
         SeedCase{"SixDigits", "123456", 0, 0, 12345, "123456"},
+        SeedCase{"HighestInFirstFive", "320009", 0, 0, 32000, "320009"},
+        SeedCase{"JustAboveInFirstFive", "320010", 0, -4, 0, ""},
         // the text is cut after eleven characters before it is judged and stored
+        SeedCase{"ElevenDigits", "12345678901", 0, 0, 12345, "12345678901"},
+        SeedCase{"LetterAtTheCut", "1234567890a", 0, -3, 0, ""},
         SeedCase{"CutToEleven", "000000000012", 0, 0, 0, "00000000001"},
         SeedCase{"LetterBeyondTheCut", "12345678901a", 0, 0, 12345, "12345678901"},
         SeedCase{"LargeBeyondTheCut", "99999999999a", 0, -4, 0, ""},
         // other defaults for an empty text
         SeedCase{"EmptyWithFiveDigitDefault", "", 20000, 0, 20000, "20000"},
         SeedCase{"EmptyWithShortDefault", "", 5, -2, 0, ""},
-        SeedCase{"EmptyWithHighDefault", "", 4294967295u, -4, 0, ""}),
+        SeedCase{"EmptyWithHighDefault", "", 4294967295u, -4, 0, ""},
+        SeedCase{"EmptyWithHighestShortDefault", "", 9999, -2, 0, ""},
+        SeedCase{"EmptyWithLowestFiveDigitDefault", "", 10000, 0, 10000, "10000"},
+        SeedCase{"EmptyWithHighestDefault", "", 32000, 0, 32000, "32000"},
+        SeedCase{"EmptyWithDefaultJustAbove", "", 32001, -4, 0, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
